When a check in the CPU maximum reduction tests fails, it says too little about why. A refused reduction gives back an empty vector, which the value checks index or compare as if every channel were there, so the test may abort instead of failing cleanly. The logged reason for the refusal is not part of the failure either. A failed value check should state the number of channel values or the channels that differ, together with what was logged. Failures about position counts and about the refusal message should show the recorded positions or messages.

The value checks in these tests trust that the reduction returns one value per channel. Some of them take element 0 straight from the result of `maxOf`, and others compare the whole result with a fixed-size Eigen vector. The refusal test pins down that a reduction which cannot read its image returns a vector of size 0. So the one outcome where a developer most needs an explanation is the one that the value checks cannot express.

Take the `zeros` image with two channels and suppose that a regression makes the reduction refuse it. The present line compares an empty `VectorXd` with `Eigen::Vector2d(0, 0)`. Eigen asserts on mismatched sizes in a debug build, so the whole test program stops there, and with assertions off the comparison reads elements that do not exist. `maxOf(*hopeless)[0]` has the same flaw, because it indexes an empty vector. With the new check the same regression yields an ordinary failure that starts with "0 channel values instead of 2" and goes on with the recorded messages.

The cause is that size and value are checked in one step and that nothing ties the log to the check. I put both into a helper, `maximumIs`, which runs the reduction, compares the sizes first and only then reads the elements. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints its text and the failure is still reported at the line of the test that made the check. Calling `EXPECT_EQ` inside a helper would report the helper's own line instead, and I would need a trace at each call to find the image concerned.

A smaller option is an `ASSERT_EQ` on the size before each value check. That prevents the bad access, but it repeats the same two steps for each image, ends the test at the first refusal and still does not say why the image was refused. With `maximumIs` the remaining images are still checked after one of them fails.

The helper keeps its own `Log::Capture` for the duration of one reduction, so the text of a failure holds only the messages of that reduction. One capture for the whole test would mix in messages from images checked earlier. While a capture lives, messages are not echoed to standard error, which is a reason to put them into the failure text. The other side of this is that a message logged during a check that passes is no longer echoed. I accept that, since the refusal test is the one that examines messages.

For a wrong value I report each differing channel and not just the first, because the present whole-vector comparison already covers all channels and I do not want to report less. Suppose the shift and scale of the `scaled` image were ignored. The present line fails with 9 against 3.5. The new text is "channel 0 is 9 instead of 3.5; nothing was logged", and its last part tells me that the reduction ran without complaint and that the arithmetic is the place to look. Values streamed into an `AssertionResult` are printed with enough digits to tell close doubles apart.

The comparison itself stays exact. I use `!=` on doubles, so a NaN result differs from any expected number and fails, as it does with an equality check today. The single-channel checks become slightly stricter, because the result must now have exactly one value where only element 0 was looked at before. That agrees with the reduction's contract of one value per channel, so the expectation should hold for the program as it is.

In the position test, `maximumIs` passes the `at` pointer on, so the positions are still appended to the same vector by the same single reduction. The `ASSERT_EQ` on `at.size()` stays, because the element checks after it depend on it. On its own, a count of 3 against 4 does not tell which entry is missing, so I add the list of positions to the message. With three entries the text begins "3 positions:" and shows each of them as four integers.

The reduction of the image filled with negative infinity discards its return value and checks only the position. I leave its value unasserted here and only record the log around it, so a missing (-1, -1, -1, 0) entry comes with the reason for it. That capture starts after `maximumIs` has finished with `rgb`, so the two captures do not overlap.

The refusal test keeps its expectations, including exactly one message that contains "no CPU memory". If the wording changes, the present failure shows only 0 against 1. Adding the recorded messages shows at once whether the text was reworded, repeated or never logged. I format them with `Log::format`, so they look like the program's other log output. I assert neither the level nor the total number of messages, since the checks here do not establish either. The new text is built for failures only, so a passing run expects the same values and positions as before.

@@ -7,6 +7,7 @@
 
 #include <cfloat>
 #include <limits>
+#include <string>
 
 namespace Tervanix
 {
@@ -24,6 +25,53 @@
 			// clearing it, as the position test relies on.
 			return Max(Selection(), leaf(image)).eval(at);
 		}
+
+		// The recorded messages in the log's own style, one per line, for the text of a failed
+		// check.
+		std::string loggedText(const Log::Capture& capture)
+		{
+			const std::vector<Log::Message> messages = capture.messages();
+			if (messages.empty())
+				return "nothing was logged";
+			std::string text = "logged:";
+			for (const Log::Message& message : messages)
+				text += "\n  " + Log::format(message);
+			return text;
+		}
+
+		// The number of positions and each of them in order, for the text of a failed check.
+		std::string positionText(const std::vector<Eigen::Vector4i>& at)
+		{
+			std::string text = std::to_string(at.size()) + " positions:";
+			for (const Eigen::Vector4i& p : at)
+				text += " (" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ", " + std::to_string(p[3]) + ")";
+			return text;
+		}
+
+		// Succeeds when the reduction gives exactly the expected value per channel. A refused
+		// reduction gives an empty vector, so the size is compared before any element is read; a
+		// failure names every differing channel and what this one reduction logged.
+		::testing::AssertionResult maximumIs(SharedImage& image, const std::vector<double>& expected, std::vector<Eigen::Vector4i>* at = nullptr)
+		{
+			Log::Capture capture;
+			const Eigen::VectorXd actual = maxOf(image, at);
+			if (static_cast<std::size_t>(actual.size()) != expected.size())
+				return ::testing::AssertionFailure() << actual.size() << " channel values instead of " << expected.size() << "; " << loggedText(capture);
+			bool same = true;
+			::testing::AssertionResult failure = ::testing::AssertionFailure();
+			for (std::size_t c = 0; c < expected.size(); ++c)
+			{
+				const double value = actual[static_cast<Eigen::Index>(c)];
+				if (value != expected[c])
+				{
+					same = false;
+					failure << "channel " << c << " is " << value << " instead of " << expected[c] << "; ";
+				}
+			}
+			if (same)
+				return ::testing::AssertionSuccess();
+			return failure << loggedText(capture);
+		}
 	}
 
 	TEST(MaximumReduction, ExtremesNanAndEmptyImages)
@@ -34,24 +82,24 @@
 		const double inf = std::numeric_limits<double>::infinity();
 		const double nan = std::numeric_limits<double>::quiet_NaN();
 		auto zeros = Testing::makeImage<short>(3, 3, 3, 2, [](auto...) { return 0; });
-		EXPECT_EQ(maxOf(*zeros), Eigen::Vector2d(0, 0));
+		EXPECT_TRUE(maximumIs(*zeros, {0.0, 0.0}));
 		// Odd x gives -inf and even x gives NaN: NaN is skipped and nothing lies above the lowest
 		// finite double, so the channel reports -DBL_MAX, the starting value.
 		auto hopeless = Testing::makeImage<double>(3, 2, 10, 1, [&](auto x, auto...) { return x % 2 ? -inf : nan; });
-		EXPECT_EQ(maxOf(*hopeless)[0], -DBL_MAX);
+		EXPECT_TRUE(maximumIs(*hopeless, {-DBL_MAX}));
 		// One finite voxel among NaNs wins, because NaN never replaces a number.
 		auto withNan = Testing::makeImage<float>(3, 2, 10, 1, [&](auto x, auto y, auto z, int) { return x == 1 && y == 1 && z == 9 ? 5.0 : nan; });
-		EXPECT_EQ(maxOf(*withNan)[0], 5.0);
+		EXPECT_TRUE(maximumIs(*withNan, {5.0}));
 		SharedImage none(std::shared_ptr<MemImage>(std::make_shared<TypedImage<float>>(Vector3i64(0, 0, 0), 2)));
 		// A 0 x 0 x 0 image with two channels has no voxels, so both channels keep the starting
 		// value -DBL_MAX.
-		EXPECT_EQ(maxOf(none), Eigen::Vector2d(-DBL_MAX, -DBL_MAX));
+		EXPECT_TRUE(maximumIs(none, {-DBL_MAX, -DBL_MAX}));
 
 		auto scaled = Testing::makeImage<unsigned char>(4, 4, 1, 1, [](auto x, auto y, auto, int) { return x == 2 && y == 3 ? 9 : 3; });
 		// With shift 1.0 and scale 2.0, the stored maximum 9 is reported as 3.5, so the result is
 		// in scaled units, not stored ones.
 		scaled->setShiftAndScale(1.0, 2.0);
-		EXPECT_EQ(maxOf(*scaled)[0], 3.5);
+		EXPECT_TRUE(maximumIs(*scaled, {3.5}));
 	}
 
 	TEST(MaximumReduction, PositionsAreAppendedPerChannel)
@@ -63,9 +111,8 @@
 		// The entry already present must survive: positions are appended after it, one per
 		// channel, in channel order.
 		std::vector<Eigen::Vector4i> at = {Eigen::Vector4i(9, 9, 9, 9)};
-		const Eigen::VectorXd m = maxOf(*rgb, &at);
-		EXPECT_EQ(m, Eigen::Vector3d(24, 0, 1));
-		ASSERT_EQ(at.size(), 4u);
+		EXPECT_TRUE(maximumIs(*rgb, {24.0, 0.0, 1.0}, &at));
+		ASSERT_EQ(at.size(), 4u) << positionText(at);
 		EXPECT_EQ(at[0], Eigen::Vector4i(9, 9, 9, 9));
 		EXPECT_EQ(at[1], Eigen::Vector4i(4, 0, 2, 0));
 		EXPECT_EQ(at[2], Eigen::Vector4i(0, 0, 0, 0));	// the first of many equal maxima
@@ -74,9 +121,10 @@
 		// A channel without any value above the lowest double has no voxel.
 		auto hopeless = Testing::makeImage<float>(2, 2, 1, 1, [](auto...) { return -std::numeric_limits<double>::infinity(); });
 		std::vector<Eigen::Vector4i> none;
+		Log::Capture capture;
 		maxOf(*hopeless, &none);
 		// The channel where no voxel was found gets (-1, -1, -1, 0).
-		EXPECT_EQ(none, std::vector<Eigen::Vector4i>{Eigen::Vector4i(-1, -1, -1, 0)});
+		EXPECT_EQ(none, std::vector<Eigen::Vector4i>{Eigen::Vector4i(-1, -1, -1, 0)}) << loggedText(capture);
 	}
 
 	TEST(MaximumReduction, RefusesImagesItCannotRead)
@@ -89,7 +137,7 @@
 		// The refusal gives an empty result, appends no position and logs exactly one message
 		// about the missing CPU memory.
 		EXPECT_EQ(maxOf(gpuOnly, &at).size(), 0);
-		EXPECT_TRUE(at.empty());
-		EXPECT_EQ(capture.count("no CPU memory"), 1);
+		EXPECT_TRUE(at.empty()) << positionText(at);
+		EXPECT_EQ(capture.count("no CPU memory"), 1) << loggedText(capture);
 	}
 }
